When a Markdown or HTML export cannot be written to the chosen file, the alert only has an OK button. The user may be able to fix the cause in a moment, for example by freeing disk space or reconnecting a drive. They still have to start the export again and choose the same file a second time. The alert for such a write failure should also offer Retry, which writes the same content to the same file. OK, Escape and closing the alert should still dismiss it, and every failed attempt should still emit failed.

Today write makes one attempt. It calls NoteExport::writeAtomically, emits exported(path) on success, and otherwise hands the reason to report. That method builds a QMessageBox whose only button is QMessageBox::Ok, opens it and emits failed. At that moment write still holds the path and the finished bytes, but both are gone once it returns, so the alert has nothing to offer except dismissal.

That is awkward because many write failures are temporary: a full disk, a drive that has dropped out, a folder with the wrong permissions. The user can often fix these while the alert is up. The content is ready and the target is chosen, so asking for both again is wasted effort. The natural place for a second attempt is write itself, since it has everything the attempt needs.

I do not want to add a parameter to report, because it is a declared member and the header should stay as it is. Its other callers also have no bytes to write again. Instead I move the construction of the alert into a file-local function, openAlert, which takes an optional retry callback. report calls it without one and keeps its single OK button, while write passes a lambda that calls write again with the same path and bytes. The texts, the icon, the modality and the delete-on-close attribute then stay in one place for both kinds of alert.

An alternative is to reopen the save sheet after a failure, so that the user can pick another folder. askForTarget needs the note's text to propose a name, plus the extension and its description, and write receives none of these. Rebuilding them from the path would be guesswork. Choosing a different file is also what the export command already does, whereas trying the same file again has no shortcut today.

PDF failures keep the plain alert. They arrive through the failed signal of m_pdf, and the lambda in the constructor receives only a reason, with neither the page nor the path. Offering Retry there would mean remembering both somewhere, which is a larger change with its own questions about overlapping exports. I extend the constructor comment to say this, so that the difference between the two alerts does not look like an oversight.

The second button has a consequence in Qt that is easy to miss. With a single button, QMessageBox treats that button as the escape button. OK and Retry both have the accept role, so with the two of them Qt finds no escape button by itself, and then Escape and the close box do nothing. I therefore name OK as the escape button explicitly. I also make OK the default button, so that pressing Return still dismisses the alert and does not start another write by accident.

The callback runs from the finished signal and not from the button's clicked signal. By the time finished is emitted the old alert is already hidden, so if the second attempt fails too, its new alert does not open on top of the old one. The result is compared with QMessageBox::Retry, so OK, Escape or closing the window never starts a write. The exporter is the context object of the connection, which means the callback is dropped if the exporter is destroyed while the alert is up.

The window needs the same care that askForTarget already takes with its sheet, because the alert may stay up for a long time. The retry lambda holds a QPointer to the window and copies of the path and bytes, so nothing in it refers to the arguments of the first call. If the widget disappears while the alert survives, the pointer turns null and a further alert is shown without a parent. The comment in askForTarget names report as the one that shows the alert, which is no longer true of write failures, so I reword it.

Take write called with the path /tmp/out/note.md and the bytes "x" while /tmp/out does not exist. Under the present lines the alert shows OK, failed is emitted once, and the only way on is a fresh export. Under the new lines the alert shows OK and Retry, and failed is again emitted once while it is open. If the user creates /tmp/out and clicks Retry, write runs again with the same path and bytes, and exported("/tmp/out/note.md") follows. If the folder is still missing, a second alert appears and failed is emitted a second time. A listener can therefore see failed followed by exported for one export command, which seems right because each signal describes one attempt.

A test should make a Markdown write fail, remove the obstacle, click the alert's Retry button, and check that the file has the expected content and that exported is emitted once. A second test should leave the obstacle in place and expect another alert and a second failed. It is also worth checking that closing the alert really dismisses it without another attempt, since that depends on the escape button, and that an alert opened through report still has no Retry button.

@@ -2,7 +2,8 @@
  * Runs the three exports along one path: askForTarget shows the save sheet, and its callback
  * builds the content once a path is chosen. Markdown and HTML are written straight away by write,
  * while a PDF is handed to m_pdf, whose signals bring the outcome back. Success ends in exported
- * and failure in report, which shows an alert and emits failed; a cancelled sheet emits nothing.
+ * and failure in an alert and failed; a cancelled sheet emits nothing. When write fails, its alert
+ * also offers to write the same file again, and each attempt emits its own signal.
  */
 #include "library/NoteExporter.h"
 
@@ -11,11 +12,46 @@
 
 #include <QMessageBox>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens the alert for a failed export on `window`, or without a parent when that is null, and
+// returns without waiting for an answer; the alert deletes itself when closed. Given a `retry`,
+// the alert has a Retry button too, which closes it and then runs `retry` if `context` still lives.
+void openAlert(QObject *context, QWidget *window, const QString &reason,
+               std::function<void()> retry = {})
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, NoteExporter::tr("Export"),
+                                  NoteExporter::tr("The note could not be exported."),
+                                  QMessageBox::Ok, window ? window->window() : nullptr);
+    alert->setInformativeText(reason);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    if (retry) {
+        alert->addButton(QMessageBox::Retry);
+        // Qt finds no escape button by itself between these two, and would then ignore Escape
+        // and the close box.
+        alert->setEscapeButton(QMessageBox::Ok);
+        alert->setDefaultButton(QMessageBox::Ok);
+        QObject::connect(alert, &QMessageBox::finished, context,
+                         [retry = std::move(retry)](int result) {
+                             if (result == QMessageBox::Retry)
+                                 retry();
+                         });
+    }
+    alert->open();
+}
+
+} // namespace
+
 NoteExporter::NoteExporter(QObject *parent)
     : QObject(parent), m_resources(NoteExport::PageResources::of(ResourceBundle::main()))
 {
     // The PDF's outcome arrives by signal, so the window for its alert has to be remembered in
-    // m_pdfWindow.
+    // m_pdfWindow. The signal brings only the reason, neither the page nor the path, so this
+    // alert offers no Retry.
     connect(&m_pdf, &PdfExport::exported, this, &NoteExporter::exported);
     connect(&m_pdf, &PdfExport::failed, this,
             [this](const QString &reason) { report(m_pdfWindow, reason); });
@@ -75,8 +111,8 @@
     m_panel = panel;
     panel->setAllowedFileType(extension, description);
     panel->setNameFieldStringValue(NoteExport::proposedFileName(text));
-    // The window may be destroyed while the sheet is up; the pointer then turns null and report
-    // shows its alert without a parent.
+    // The window may be destroyed while the sheet is up; the pointer then turns null and the
+    // alert of a failure is shown without a parent.
     QPointer<QWidget> sheetWindow = window;
     panel->beginSheetModalForWindow(window, [this, panel, sheetWindow, chosen = std::move(chosen)](
                                                 SavePanel::Response response) {
@@ -92,22 +128,20 @@
 void NoteExporter::write(QWidget *window, const QString &path, const QByteArray &bytes)
 {
     const ExportResult<bool> written = NoteExport::writeAtomically(path, bytes);
-    if (written.ok())
+    if (written.ok()) {
         emit exported(path);
-    else
-        report(window, written.reason());
+        return;
+    }
+    // The window may be destroyed while the alert is up, as it may be under the save sheet.
+    QPointer<QWidget> alertWindow = window;
+    openAlert(this, window, written.reason(),
+              [this, alertWindow, path, bytes] { write(alertWindow, path, bytes); });
+    emit failed(written.reason());
 }
 
 void NoteExporter::report(QWidget *window, const QString &reason)
 {
-    auto *alert =
-        new QMessageBox(QMessageBox::Warning, tr("Export"), tr("The note could not be exported."),
-                        QMessageBox::Ok, window ? window->window() : nullptr);
-    alert->setInformativeText(reason);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    // Returns without waiting for an answer, so failed is emitted while the alert is still
-    // showing; the alert deletes itself when closed.
-    alert->open();
+    // Returns at once, so failed is emitted while the alert is still showing.
+    openAlert(this, window, reason);
     emit failed(reason);
 }
